Ticker strips keep out of each other's way only by the place each one had when it opened. Once the user drags a strip, or its font size or scroll type changes its height, the next strip can open right on top of it, while the spot it left stays blocked. A strip moved to another monitor also keeps blocking its rows on the first one. New strips should keep clear of where the open strips are now, and only of those they would really cover, also between separate programs of the same user.

Each open strip holds a lock file, and the text in that file is how other strips learn where it is. ClaimPlace writes this text once, at the moment the place is found, as the top and the height. Neither the end of a drag in mouseReleaseEvent nor setFixedHeight in ApplyDisplay touches the file again. The lock says correctly that the strip is open, but the numbers describe where it was at the start.

The second weakness is that only vertical numbers are recorded. The loop in ClaimPlace compares top and height alone, so it treats every strip as if it shared columns with every other strip. That holds for strips that stay where the constructor centres them on the primary screen, but not for one that has been dragged sideways onto a second monitor. If I only refreshed the top and height after a drag, such a strip would still block rows on a screen it has left.

A concrete case shows the first problem. Take an available area of 1920 by 1080 at the origin and a strip height of 32. The width is then 1280 and the left edge 320. The first strip opens at top 8 and records "8 32". The user drags it straight down to top 48. A second strip starts its search at 8, meets the recorded rows 8 to 39 and goes to 8 + 32 + 8, which is 48. It lands exactly on the first strip, while the rows at 8 are empty.

With the new code the end of the drag records "48 32 320 1280". The second strip again starts at 8. Its own rows end at 39, and the recorded place widened by the gap of 8 begins at row 40, so the two do not intersect and the second strip stays at 8. If the first strip is instead dragged to left 2240 on a monitor to the right, still at top 8, the columns 320 to 1599 do not meet those from 2240 on, and the second strip also opens at 8.

The height case works the same way. Suppose the first strip stays at top 8 and grows from 32 to 60 pixels because its display values change. Today the file still says 32, so the next strip opens at 48 and covers the lower part of the first one, which reaches row 67. With the height recorded again, the next strip goes to 8 + 60 + 8, which is 76.

I split the work into three small functions beside ClaimPlace, because recording a place now happens at three moments and not just at the claim. RecordPlace writes a rectangle, ReadPlace turns another strip's file back into one, and FreeTop does the search. ClaimPlace keeps the walk over the lock files. They stay in the anonymous namespace, and the two that touch the file take the descriptor as an argument, so the class declaration does not change.

The rectangles are QRect, since the widget already gives its geometry that way and intersects does the test in both directions. I check that the vertical rule stays the same. The old condition is top < otherTop + otherHeight + 8 and otherTop < top + height + 8. A QRect widened by 8 above and below covers the rows otherTop - 8 to otherTop + otherHeight + 7, and intersecting it with the strip's rows gives the same two inequalities. Strips that have not been moved or resized therefore still stack as they do today. The loop still ends, because each move takes the strip strictly further down.

The order of the numbers in the file matters, because separate programs read it. Top and height stay first, and left and width follow them. A reader that scans only two numbers still gets what it expects. In the other direction, ReadPlace may find just two numbers, written by a program that was started before an update and still runs. It then assumes that strip lies across the columns of the new one, which is the cautious answer and the one the present code gives. Four integers with their separators take at most 48 characters, so the buffer of 64 is still large enough.

The order of writing deserves a thought too. At present the file is cut to zero and then written, which leaves a moment in which another program finds it empty and ignores the strip. With places recorded during the strip's life, that moment would come up more often. RecordPlace therefore writes first and then cuts the file to the length written. A reader in between may see leftovers of a longer old text behind the new line, but the first four numbers are already the new ones. If the write fails, the file is cut to zero, so no wrong place stays behind.

In ApplyDisplay I record the place after every setFixedHeight, without checking whether the height differs. ApplyDisplay also runs from the constructor, probably before any place is claimed, and slotFd_ is then still -1, so RecordPlace returns at once. Later calls come when the ticker reports changed items or values. An extra write of some 20 bytes costs little there, and it also picks up a position that the window manager may have changed in the meantime.

For the drag I record in mouseReleaseEvent, in the branch that ends it, and not on each mouse move. The place that counts is where the strip is dropped, and writing a file for every pointer event would gain nothing. Both calls pass geometry(), because the window is frameless and this is the area it really covers on the desktop.

An alternative would be to let open strips react to each other, for example by moving a neighbour down when one grows. I decide against it. A strip that jumps while someone reads it or aims at an item is worse than an overlap the user can drag away. The question here is only where a new strip opens, so existing strips keep their positions. The fallback also stays: when there is no room above the bottom of the area, the new strip opens 8 pixels below the top.

The constructor now has to know the columns before it asks for a place, so it builds the strip's rectangle from the centred left edge and size() and passes it on together with the area. The strip is still centred on the same screen with the same width, and slot_ and slotFd_ are filled as before, so what slot() returns does not change. The main window only constructs a ticker with an event name, so it needs no change.

Tests should pin down several cases with two windows in one process, which works because each open of the lock file takes its own lock. One drags the first strip down by its height plus the gap and expects the second at the original top. One drags the first sideways until the columns no longer meet and expects the same. One raises the font size of an open strip and expects the next one below its new lower edge. A lock file holding only a top and a height should still push a new strip down. The plain case of two untouched strips, one below the other with 8 pixels between them, belongs there as well.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -46,16 +47,64 @@
 
 // Strips open at once that keep out of each other's way; more go to the top.
 constexpr int kSlots = 64;
-
-// Finds a place for a strip of this height that no open strip covers, and claims it.
-// Each open strip holds a lock file of the user's with its top and height in it, so
-// strips of separate programs (a --ticker beside the desktop program) see each other's
-// places, and a program that ends frees its own. *slot: the lock file claimed (its
-// descriptor in *fd, -1 when none could be), the place's top is returned.
-int ClaimPlace(int height, int areaTop, int areaBottom, int* slot, int* fd) {
+// Pixels left free above the first strip and between one strip and the next.
+constexpr int kStripGap = 8;
+
+// Writes where a strip is into the lock file it holds (fd; -1: it holds none): top,
+// height, left and width. The file is cut to length only after the writing, so that a
+// strip opening meanwhile does not find it emptied.
+void RecordPlace(int fd, const QRect& strip) {
+    if (fd < 0) return;
+    const std::string place = std::to_string(strip.top()) + " " + std::to_string(strip.height()) +
+                              " " + std::to_string(strip.left()) + " " +
+                              std::to_string(strip.width()) + "\n";
+    const ssize_t put = ::pwrite(fd, place.data(), place.size(), 0);
+    (void)!::ftruncate(fd, std::max<ssize_t>(put, 0));
+}
+
+// The place recorded in the lock file of another strip; empty when it holds none. A file
+// with a top and height alone does not tell the columns: it counts as lying across those
+// of the strip that asks.
+QRect ReadPlace(int fd, const QRect& strip) {
+    char text[64] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return {};
+    int top = 0, height = 0, left = 0, width = 0;
+    const int got = std::sscanf(text, "%d %d %d %d", &top, &height, &left, &width);
+    if (got < 2 || height <= 0) return {};
+    if (got < 4 || width <= 0) {
+        left = strip.left();
+        width = strip.width();
+    }
+    return QRect(left, top, width, height);
+}
+
+// The first top, from the top of the area down, where the strip, kept in its columns,
+// meets none of the places taken; with no room left, the top of the area it is.
+int FreeTop(QRect strip, const QRect& area, const std::vector<QRect>& taken) {
+    const int first = area.top() + kStripGap;
+    strip.moveTop(first);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (strip.intersects(other.adjusted(0, -kStripGap, 0, kStripGap))) {
+                strip.moveTop(other.top() + other.height() + kStripGap);
+                moved = true;
+            }
+        }
+    }
+    return strip.top() + strip.height() > area.bottom() ? first : strip.top();
+}
+
+// Finds a place in the area for a strip of this size and left edge that no open strip
+// covers, and claims it. Each open strip holds a lock file of the user's that says where
+// it is now (see RecordPlace), so strips of separate programs (a --ticker beside the
+// desktop program) see each other's places, and a program that ends frees its own.
+// *slot: the lock file claimed (its descriptor in *fd, -1 when none could be), the
+// place's top is returned.
+int ClaimPlace(QRect strip, const QRect& area, int* slot, int* fd) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string dir = runtime && *runtime ? runtime : TempFile::SystemTempDir();
-    std::vector<std::pair<int, int>> taken;  // top, height of each open strip
+    std::vector<QRect> taken;  // where each open strip is
     *slot = 0;
     *fd = -1;
     for (int k = 0; k < kSlots; ++k) {
@@ -70,32 +119,14 @@
                 continue;
             }
             ::flock(f, LOCK_UN);
-        } else {
-            char text[64] = {};
-            ssize_t got = ::pread(f, text, sizeof text - 1, 0);
-            int top = 0, h = 0;
-            if (got > 0 && std::sscanf(text, "%d %d", &top, &h) == 2 && h > 0)
-                taken.emplace_back(top, h);
+        } else if (const QRect place = ReadPlace(f, strip); !place.isEmpty()) {
+            taken.push_back(place);
         }
         ::close(f);
     }
-    // The first top, from the top of the screen down, where this strip meets no other.
-    int top = areaTop + 8;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [otherTop, otherHeight] : taken) {
-            if (top < otherTop + otherHeight + 8 && otherTop < top + height + 8) {
-                top = otherTop + otherHeight + 8;
-                moved = true;
-            }
-        }
-    }
-    if (top + height > areaBottom) top = areaTop + 8;  // no room left: the top it is
-    if (*fd >= 0) {
-        std::string place = std::to_string(top) + " " + std::to_string(height) + "\n";
-        if (::ftruncate(*fd, 0) == 0) (void)!::pwrite(*fd, place.data(), place.size(), 0);
-    }
-    return top;
+    strip.moveTop(FreeTop(strip, area, taken));
+    RecordPlace(*fd, strip);
+    return strip.top();
 }
 
 }  // namespace
@@ -121,8 +152,8 @@
         QRect area = screen->availableGeometry();
         int width = std::max(320, area.width() * 2 / 3);
         resize(width, height());
-        int top = ClaimPlace(height(), area.top(), area.bottom(), &slot_, &slotFd_);
-        move(area.x() + (area.width() - width) / 2, top);
+        const QRect strip(QPoint(area.x() + (area.width() - width) / 2, area.top()), size());
+        move(strip.x(), ClaimPlace(strip, area, &slot_, &slotFd_));
     }
 }
 
@@ -175,6 +206,9 @@
         height = std::min(
             height, std::max(lineHeight_ + 2 * pad_, screen->availableGeometry().height() - 16));
     setFixedHeight(height);
+    // Strips opened from now on keep clear of the new height (no place is held yet when
+    // the constructor comes here).
+    RecordPlace(slotFd_, geometry());
     LayOutItems();
     update();
 }
@@ -308,6 +342,8 @@
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     if (dragging_) {
+        // Where it was dropped is its place now; the one it left is free for others.
+        RecordPlace(slotFd_, geometry());
         dragging_ = false;
         return;
     }
